The default BLAKE2b kernel is always the widest one the processor can run, so a normal analysis cannot be run on a narrower one. Let the environment variable VQ_BLAKE2B_KERNEL name the default kernel, for comparing speeds or checking a suspect kernel. Unset, unknown or unavailable names keep today's choice.

`best_blake2b_kernel()` takes the last entry of `available_blake2b_kernels()` and keeps it in a function-local static. Nothing outside the processor influences that choice. `lower_to_salted_digests` uses this function for its default argument, and the call in `minhash_slots.cpp` relies on that default. On a machine with AVX-512, that path therefore always runs `kAvx512`, even when I want to time the AVX2 kernel there or rule out a fault in one kernel. `minhash.cpp` can look a kernel up by name, but that does not change the default.

I put the override into the initialiser of `best`, because callers that pass no kernel then pick it up without changing. A new parameter would have to be threaded through those callers, and a setter would raise the question of what happens when it is called in the middle of an analysis. With the static, the variable is read once, at the first call, and every later call gets the same answer. A process that sets the variable itself must do so before that first call. The comparison uses `kernel_name`, so the accepted spellings are the ones the program already has for its kernels, and the match is exact.

The lookup goes only through the kernels the processor can run, so the variable can never select unsupported instructions. Suppose the processor supports all three kernels. With `VQ_BLAKE2B_KERNEL=portable` the function returns `kAvx512` today and will return `kPortable`. With `VQ_BLAKE2B_KERNEL=AVX2` nothing matches because of the capitals, so the result stays `kAvx512`. On a processor whose widest kernel is AVX2, the value `avx512` also matches nothing and the result is `kAvx2`. I prefer this fallback to an exception, since the header promises the same digests from every kernel and a wrong name costs only the intended speed comparison.

The header describes this function as returning the widest available kernel, which remains true whenever the variable is unset, so the comment at the definition has to explain the override. A test should start a fresh process for each value, because the static holds the first answer. It should pin down that `portable` is honoured, and that an unset variable, an empty value and an unknown name all give the last available kernel.

@@ -1,5 +1,6 @@
 #include "_engine/analyzers/call_contour_memory/blake2b.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -338,8 +339,21 @@
   return kernels;
 }
 
+// The environment variable VQ_BLAKE2B_KERNEL ("portable", "avx2" or "avx512")
+// overrides the choice of the widest kernel, to compare kernels or to rule one
+// out in a whole analysis. It is read once, at the first call. A name that is
+// unknown, or of a kernel this processor cannot run, is ignored: every kernel
+// gives the same digests, so only the speed differs.
 Blake2bKernel best_blake2b_kernel() {
-  static const Blake2bKernel best = available_blake2b_kernels().back();
+  static const Blake2bKernel best = [] {
+    const std::vector<Blake2bKernel> kernels = available_blake2b_kernels();
+    if (const char* name = std::getenv("VQ_BLAKE2B_KERNEL")) {
+      for (Blake2bKernel kernel : kernels) {
+        if (std::strcmp(kernel_name(kernel), name) == 0) return kernel;
+      }
+    }
+    return kernels.back();
+  }();
   return best;
 }
 
